The count-landing test types only whole numbers, such as 13, and afterwards reads only the row it searched for. It would miss a count that loses its decimals, a grid cell that disagrees with the database, or a count that also changes another row's quantity. Some of the counts should carry decimals, typed with the run's own separator. After every count, the grid should show the typed text, and the remaining inventory rows should be as they were. Please also cover counting right after opening the other existing inventory, and right after counting a different component.

The loop runs one workflow, searches for CAF, presses Enter, types a number and presses Down. It then reads QDE and LOJA of the C3 row for the open date, and it counts rows whose LOJA is not kStore. That pins down where the count should arrive, but says little about what else the same keystrokes may have done.

The first gap is the kind of number. The text typed is QString::number(++count), so it is always an integer, and the expected text is that integer followed by ".000000". Six zeros are what the check wants, so a reader that cut everything after the separator would satisfy it. A clerk weighing grams types fractions, and the grid model reads quantities with the system's decimal separator, so a fraction takes a path that whole counts do not exercise.

The second gap is the other rows. The only check that looks beyond C3 counts rows moved to another store. If a count were written to C3 and to BICARBONATO as well, or to C3 of the other date, both rows would keep their LOJA and the test would pass. The header promises that the count lands on the found row, which should also mean that it lands nowhere else.

For the other rows I compare before and after. OtherRows reads the date, code, store, unit and quantity of every BALANCOS row except the found one, in a fixed order, and returns one line of text per row. I take it once the workflow has settled and before the search, then again after the count. Taking it later than the workflow matters, because creating, deleting and compacting are expected to change rows themselves. I also assert that the first text is not empty, so that two empty strings cannot count as agreement.

A text is enough here. A map from key to quantity would let me name the changed row, but I would have to build a key for the found row from a date value, and that depends on how the driver types DATABALANCO. Excluding the row in SQL avoids the question, and a failed comparison of two QStrings prints both lists. The excluding condition and the one that reads the found row must be the same, so both come from FoundRow. If they drifted apart, the comparison could start including the very row that is meant to change.

For decimals, Workflow gets a third member with an empty default, so the entries without decimals keep their two-part form and still type whole numbers. I prefer this to a separate test for fractions, because the point of the table is that what happened before may influence the count. The creating, compacting and error box steps get one, two and three digits respectively. The error box step is a useful place for one, since a refused letter has just gone through the same column.

Take the counter at 14 with the creating step. The present lines would type "14" and expect "14.000000". With decimals "5", whole is "14", and Num turns "14,5" into the run's own form: "14,5" under Brazilian Portuguese and "14.5" where the separator is a point. The expected stored text pads the decimals to six digits, giving "14.500000" in either locale, because ValueToText is locale-free. With decimals empty, the typed text stays "14" and the padding gives "14.000000", exactly what the old expression produced.

The grid is worth checking as well, because the database can be right while the window shows something stale. I remember the row that is current after Enter, and once Down has been handled I compare its quantity cell with the typed text. The model shows quantities in the system's number format without trailing zeros. None of the chosen decimals ends in zero and the counts stay far below a thousand, so the cell should read exactly as typed. The row number should still be right after the write, since a count changes neither the component names nor the number of rows.

The choosing step always takes entry 0 of DBLookupComboBox1, so the other inventory that the set-up makes is never deliberately opened. I add a step that takes entry 1 right after it and expects the current date to change. Without that expectation the step could quietly stay on the same inventory and prove nothing. It goes before the creating step, which opens an inventory of its own date, so the later steps should start from the same situation as now.

The other new step is an ordinary count of another component. It searches for BIC, types 7 and presses Down, which leaves the row and posts it. By name order the next row is probably CAFEINA, so the following search may begin on the very row it looks for. The comparison text is read after this step, so the 7 belongs to the state that has to survive, and a second count that disturbed the first would show up.

I considered adding a second store with the same dates and codes, which would test the store scoping harder. That depends on whether the key of BALANCOS allows the same code and date twice, which still has to be checked, and it would break the check that counts rows with a different LOJA. Comparing the remaining rows already covers LOJA for each of them, because the column is part of the text, and the existing count stays as it is.

Nothing here relaxes an existing expectation. The found row must still be exactly one, its store must still be kStore, and the column after Enter must still be the quantity column. The counter still rises by one per workflow, so consecutive writes remain distinct with or without decimals. The header comment now has to mention the grid, the other rows and the decimals, because it states what the test guarantees.

@@ -1,5 +1,6 @@
 // Where a count typed after each workflow lands: search, Enter, digits, Down must write QDE of the
-// found row and leave its store (LOJA) alone, whatever the window did before.
+// found row, show it in the grid, and leave its store (LOJA) and every other row alone, whatever the
+// window did before. Some of the counts are typed with decimals.
 #include "WorkflowFixture.h"
 #include "app/BalancosGridModel.h"
 
@@ -30,12 +31,33 @@
     Login("maria", "segred");
     ASSERT_TRUE(boxes.Seen().empty()) << boxes.Texts().join("|").toStdString();
   }
+
+  // The condition that picks the row the counts go to (CAFEINA) in the inventory of a date.
+  static QString FoundRow(const QDate &date) {
+    return "CODIGO = 'C3' and DATABALANCO = '" + date.toString("MM/dd/yy") + "'";
+  }
+
+  // The rows of BALANCOS except that one, in every inventory, one line of text each: read before and
+  // after a count, they must be the same.
+  QString OtherRows(const QDate &date) {
+    const auto rows = Query("select DATABALANCO, CODIGO, LOJA, UNID, QDE from BALANCOS where not (" +
+                            FoundRow(date) + ") order by DATABALANCO, CODIGO, LOJA").rows;
+    QStringList lines;
+    for (const auto &row : rows) {
+      QStringList cells;
+      for (const auto &v : row) cells << data::ValueToText(v);
+      lines << cells.join(" ");
+    }
+    return lines.join("\n");
+  }
 };
 
 // A named step run on the window before the count is typed.
 struct Workflow {
   const char *name;
   std::function<void()> run;
+  // Digits typed after the decimal separator of the count that follows; empty for a whole count.
+  const char *decimals = "";
 };
 
 TEST_F(CountLandingTest, SearchEnterDigitsDownWritesTheQuantityAfterEveryWorkflow) {
@@ -47,18 +69,26 @@
          f.DBLookupComboBox1->setCurrentIndex(0);
          f.BitBtn13->click();
        }},
+      {"choosing the other date", [this] {
+         auto &f = *form;
+         const QDate before = SessionState().CurrentInventoryDate;
+         f.BitBtn5->click();
+         f.DBLookupComboBox1->setCurrentIndex(1);
+         f.BitBtn13->click();
+         EXPECT_NE(SessionState().CurrentInventoryDate, before);
+       }},
       {"creating", [this] {
          auto &f = *form;
          f.BitBtn9->click();
          f.MaskEdit1->setText(FormatShortDate(QDate(2024, 7, 1)));
          f.BitBtn11->click();
-       }},
+       }, "5"},
       {"compacting", [this] {
          auto &f = *form;
          // Every quantity is set before BitBtn3 is clicked.
          Exec("update BALANCOS set QDE = 1");
          f.BitBtn3->click();
-       }},
+       }, "25"},
       {"deleting", [this] { form->BitBtn1->click(); }},
       {"escape", [this] {
          auto &f = *form;
@@ -76,6 +106,16 @@
          TypeText("x");
          PressKey(Qt::Key_Down);
          PressKey(Qt::Key_Escape);
+       }, "125"},
+      {"counting another row", [this] {
+         auto &f = *form;
+         f.EditPesqComBal->setFocus();
+         f.EditPesqComBal->clear();
+         TypeText("BIC");
+         PressKey(Qt::Key_Return);
+         TypeText("7");
+         // Down leaves the row, which posts its count.
+         PressKey(Qt::Key_Down);
        }},
   };
   // Counts start at 11 and rise by one per workflow, so each write differs from the one before it.
@@ -88,20 +128,29 @@
     // The date is read after the step, since the step may change which inventory is open.
     const QDate date = SessionState().CurrentInventoryDate;
     ASSERT_GT(GridRows(), 2);
+    const QString others = OtherRows(date);
+    ASSERT_FALSE(others.isEmpty());
     form->EditPesqComBal->setFocus();
     form->EditPesqComBal->clear();
     TypeText("CAF");
     PressKey(Qt::Key_Return);
     // After Return the cursor must stand on the quantity column, so the digits go there.
     EXPECT_EQ(form->DBGrid1->currentIndex().column(), TBalancosGridModel::QuantityColumn());
-    TypeText(QString::number(++count));
+    const int landed = form->DBGrid1->currentIndex().row();
+    const QString whole = QString::number(++count);
+    const QString decimals = w.decimals;
+    const QString typed = decimals.isEmpty() ? whole : Num(qPrintable(whole + "," + decimals));
+    TypeText(typed);
     PressKey(Qt::Key_Down);
     Settle();
-    const auto rows = Query("select QDE, LOJA from BALANCOS where CODIGO = 'C3' and DATABALANCO = '" +
-                            date.toString("MM/dd/yy") + "'").rows;
+    const auto rows = Query("select QDE, LOJA from BALANCOS where " + FoundRow(date)).rows;
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(data::ValueToText(rows[0][0]), QString::number(count) + ".000000");
+    // The stored quantity reads with six digits after the point, the grid shows it as it was typed.
+    EXPECT_EQ(data::ValueToText(rows[0][0]), whole + "." + decimals.leftJustified(6, u'0'));
+    EXPECT_EQ(Cell(landed, TBalancosGridModel::QuantityColumn()), typed);
     EXPECT_EQ(rows[0][1], data::Value(kStore));
+    // The count went to the found row and to no other, in this inventory or another one.
+    EXPECT_EQ(OtherRows(date), others);
     // No row at all may have moved to another store.
     EXPECT_EQ(Query("select count(*) from BALANCOS where LOJA <> '" + kStore + "'").rows[0][0], data::Value(std::int64_t(0)));
   }
